The connection wiring tests check which rows connect and which slots run, but not what gets logged. A row that fails should log a critical line, and a connected row should log none. A row whose sender or receiver was left out by the start's mask should be skipped without a critical line, and the rows after it should still be wired. Please cover these cases, including an object that is missing while a mask is in use. Otherwise a start with a mask could fill the log with false alarms, or a broken row could go unnoticed.

In `wire()`, the result of `connect()` is compared with the `connected` column, then the signal is emitted and the receiver's calls are compared. That pins down the wiring but says nothing about the log. If `ConnectionWiring` returned false without a word, these checks would still pass. The wiring here is also built from a lookup function alone, so no mask is involved.

`ConnectionWiring` takes an optional third constructor argument that tells whether a path or id names an object left out by the start's mask. Its contract is a critical line for a missing object or a refused connection, but only a debug line for a masked one. That difference in severity is what I want to test, because the log is where someone would look for a broken row.

I need to observe severity without depending on wording. `QTest::ignoreMessage` would need the message text or a pattern for it, and the contract promises only the kind of line. A small message handler that counts `QtCriticalMsg` fits better. It passes each line on to the handler that was installed before it, so the test framework still receives the output. This relies on the class logging through Qt's message system, which it probably does, given how its contract names the severities.

I install the handler in `init()` and put the previous one back in `cleanup()`. Qt Test runs both around each test function and each data row, so `criticalLines` starts at 0 every time. It also runs `cleanup()` when a `QCOMPARE` has returned early, so a failed check cannot leave my handler installed. Installing and restoring inside each test body would lose that guarantee unless I wrote a guard class, which is more code for the same effect.

In `wire()`, one comparison straight after `connect()` is enough: `criticalLines > 0` must equal `!connected`. Take receiver "9", which is not in `objects`, with sender "/a". Today the test accepts the false result whether or not anything was logged. With the new comparison, a count of 0 gives false against an expected true, so the row fails. For "/a" to "/b" with matching signatures, `connected` is true and any critical line makes the row fail. I compare with zero rather than with an exact number, since nothing promises that a failure is reported in a single line.

The mask needs a test of its own, because it needs a wiring built with the third argument. There, "/a" and "/b" exist, "/m" is named by the mask, and "/x" is simply unknown. One row has "/m" as its sender and the next has it as its receiver, since either end can be the absent one. After both, `criticalLines` must be exactly 0. The row from "/a" to "/x" must then return false and raise the count. Without that step, a wiring that treated every missing object as masked would pass.

I leave the return value of the two masked calls unchecked. The contract says that such a row is skipped with a debug line, but it does not plainly say what `connect()` returns for it, and a test should not settle that by accident. I also do not require the debug line itself, because logging rules can switch debug output off and the test would then depend on its environment.

Finally, the skipped rows must not disturb later ones. The masked and missing rows all name `poke()`, while the last row connects "/a" to "/b" with `pong(QString)`. After `ping("x")`, `b.calls` must be exactly "pong(x)". A stray connection from an earlier row would show up as "poke()", and a wiring that stopped at the first masked row would fail the last `connect()`. The opening comment speaks of one test and "the other", which no longer holds with a third test, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Checks that ConnectionWiring joins a signal and a slot given as text, on objects named by a path
  * or a number. The test hands it a lookup function, calls connect() with the strings, then emits
  * the signal and reads from the receiving Pinger which slots ran. One test goes through good and
- * bad rows, the other counts how often the lookup function is asked.
+ * bad rows, one has objects that the start's mask left out, and one counts how often the lookup
+ * function is asked. Critical lines are counted, as they tell a broken row from a masked one.
  */
 #include "registry/connectionwiring.h"
 
@@ -27,11 +28,31 @@
     void poke() { calls << QStringLiteral("poke()"); }
 };
 
+static int criticalLines = 0;
+static QtMessageHandler previousHandler = nullptr;
+
+// Counts the critical lines and passes every line on to the handler that was there before.
+static void countCritical(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtCriticalMsg)
+        ++criticalLines;
+    previousHandler(type, context, text);
+}
+
 class TestConnectionWiring : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Run around each test function and each data row, so the count always starts at zero.
+    void init()
+    {
+        criticalLines = 0;
+        previousHandler = qInstallMessageHandler(countCritical);
+    }
+
+    void cleanup() { qInstallMessageHandler(previousHandler); }
+
     // The signatures carry the prefix that Qt's macros add: SIGNAL() puts a 2 in front and SLOT()
     // a 1. The last two columns are the expected result of connect() and what the receiver
     // recorded after one ping("x").
@@ -99,11 +120,34 @@
         const QHash<QString, QObject *> objects { { "/a", &a }, { "/b", &b }, { "/c", &c }, { "1", &a }, { "2", &b } };
         ConnectionWiring wiring([&](const QString &pathOrId) { return objects.value(pathOrId); });
         QCOMPARE(wiring.connect(5, emiter, signal, receiver, slot), connected);
+        // A row that fails says so in a critical line, a connected one logs none.
+        QCOMPARE(criticalLines > 0, !connected);
         // Emitted for the failing rows as well, where the list must stay empty. All objects live
         // in one thread, so the slots have run by the time emit returns.
         emit a.ping(QStringLiteral("x"));
         QCOMPARE(b.calls, calls);
         QVERIFY(a.calls.isEmpty());
+    }
+
+    void maskedRowIsNotCritical()
+    {
+        Pinger a;
+        Pinger b;
+        const QString ping = QStringLiteral("2ping(QString)");
+        const QString poke = QStringLiteral("1poke()");
+        const QHash<QString, QObject *> objects { { "/a", &a }, { "/b", &b } };
+        // The mask left out "/m"; any other key that is not found is really missing.
+        ConnectionWiring wiring([&](const QString &pathOrId) { return objects.value(pathOrId); }, 0,
+                                [](const QString &pathOrId) { return pathOrId == QLatin1String("/m"); });
+        wiring.connect(1, QStringLiteral("/m"), ping, QStringLiteral("/b"), poke);
+        wiring.connect(2, QStringLiteral("/a"), ping, QStringLiteral("/m"), poke);
+        QCOMPARE(criticalLines, 0);
+        QVERIFY(!wiring.connect(3, QStringLiteral("/a"), ping, QStringLiteral("/x"), poke));
+        QVERIFY(criticalLines > 0);
+        // The rows after them are wired as usual, and none of the earlier ones left a connection.
+        QVERIFY(wiring.connect(4, QStringLiteral("/a"), ping, QStringLiteral("/b"), QStringLiteral("1pong(QString)")));
+        emit a.ping(QStringLiteral("x"));
+        QCOMPARE(b.calls, (QStringList { "pong(x)" }));
     }
 
     void eachObjectLookedUpOnce()
